A picture larger than the screen can only be moved with the scroll bars or the keys. To look at a detail near a corner, the user has to move one bar and then the other, and guess how far. Pressing the middle mouse button on a shown picture, with or without the 3D frame, should bring the pressed point to the middle of the screen, as far as the bars allow. A direction in which the picture needs no bar stays put. Afterwards the bars and the corner button should match the new position. The other buttons keep their present behaviour.

Picture1_MouseDown and Picture3_MouseDown both receive the position of the press, but their X and Y parameters are commented out. All they do is hand the button to PopupRule, which opens the menu for MouseButton::Right. A middle press therefore moves nothing, although the handler is told exactly which point of the picture the user means. That position is what a quick jump to a detail needs.

The scroll bars already define how a picture moves. HScroll1_Change sets the box's Left to minus the bar's value, and VScroll1_Change does the same with Top. A point at x inside the box therefore appears at x minus the value on the screen. To put it in the middle, the bar has to stand at x minus half the screen width, and the vertical direction works the same way with y and the screen height.

I want to move the bars and let their Change handlers place the box, not set Left and Top directly. Setting the box directly would leave the bars showing an old position, and the next movement of a bar would make the picture jump back. ScrollTo is the right call because its declaration says that it clamps to the range. SetValue raises error 380 outside Min..Max, and a press near an edge of the picture regularly asks for a value out there.

A direction should move only when the picture needs a bar for it. The two Change handlers already contain that test: the screen size plus kScrollTolerance must be less than the size of the box. I give the test a name for each direction and use it in the Change handlers as well, so that the middle button and the bars cannot disagree. The comparison stays strict. On a screen 15360 twips wide, a box of exactly 15420 twips still counts as fitting, and a wider one does not.

The difficult part is the visibility of the bars when both are needed. Each Change handler looks only at its own bar: when that bar is at its maximum, it hides the other bar and shows Command1, otherwise it does the opposite. This suits a user who moves one bar at a time, but a middle press moves both in a row, and the second handler overwrites what the first one decided about Command1.

Take a screen of 15360 by 11520 twips and a box of 24000 by 18000, and assume bar maxima of 8640 and 6480. A middle press at 20000, 9000 moves nothing today. With the new behaviour the horizontal bar is asked for 12320 and stops at 8640, its maximum, so VScroll1 is hidden and Command1 appears. The vertical bar then goes to 3240, which is not its maximum, so its handler shows HScroll1 and hides Command1. If I stopped there, the vertical bar would be gone and the corner button with it.

So once both bars have moved, I set the visibility from both values together: VScroll1 is hidden when the horizontal bar is at its maximum, HScroll1 is hidden when the vertical bar is at its maximum, and Command1 is visible when either is. In the example this leaves HScroll1 and Command1 visible and VScroll1 hidden, just as if the user had dragged only the horizontal bar to its end. I do this outside the Change handlers, because changing their own rule would alter what an ordinary scroll does today.

A picture that exceeds the screen in one direction is simpler. With a box of 24000 by 9000 on the same screen, a middle press at x = 12000 moves the horizontal bar to 4320, and the point lands at 7680, half of 15360. The vertical bar is left alone, and since HScroll1_Change returns early for a picture that fits in height, no visibility changes. A press at x = 1000 asks for -6680 and ends at the bar's minimum.

ToInt32 rounds to the nearest whole value, so the point can be half a twip off the middle, which nobody can see. The calculation assumes that X and Y are twips measured from the box's top left corner. The controls hold their places in twips, so this is probably what the backend delivers, but it has to be checked there. PopupRule still runs first for any button, so the menu behaves as before. I leave Form_MouseDown alone, because a press beside the picture names no point of it.

Tests should pin down a press in the interior of a picture with both bars, the corner case above with the visibility of both bars and Command1, a press that is clamped at the minimum, and a picture that needs only one bar. A middle press on a picture that fits the screen should leave its Left and Top unchanged. Both Picture1 and Picture3 deserve a case, and a left press should still move nothing.

@@ -20,6 +20,42 @@
   viewer.MnuSaveAs.SetVisible(!slideshowRuns);
   viewer.MnuSep1.SetVisible(!slideshowRuns);
   if (button == static_cast<int>(MouseButton::Right)) viewer.PopupMenu(viewer.MnuPup);
+}
+
+// Whether the picture exceeds the screen by enough to need the bar of that
+// direction.
+bool NeedsHScroll(const Form2& viewer, const PictureBox& box) {
+  return ToSingle(viewer.Rt().ScreenWidth() + kScrollTolerance) < box.Width();
+}
+
+bool NeedsVScroll(const Form2& viewer, const PictureBox& box) {
+  return ToSingle(viewer.Rt().ScreenHeight() + kScrollTolerance) < box.Height();
+}
+
+bool AtMax(const ScrollBar& bar) { return bar.GetValue() == bar.Max(); }
+
+// Moves the bar so that the picture's point at `position` comes to the middle
+// of the screen, or as near to it as the bar's range allows.
+void ScrollToMiddle(ScrollBar& bar, float position, float screenSize) {
+  bar.ScrollTo(ToInt32(static_cast<double>(position) - screenSize / 2.0));
+}
+
+// The middle button on a picture brings the pressed point to the middle of the
+// screen; a direction without need of a bar stays as it is.
+void CentreRule(Form2& viewer, const PictureBox& box, int button, float x, float y) {
+  if (button != static_cast<int>(MouseButton::Middle)) return;
+  const bool across = NeedsHScroll(viewer, box);
+  const bool down = NeedsVScroll(viewer, box);
+  if (across) ScrollToMiddle(viewer.HScroll1, x, viewer.Rt().ScreenWidth());
+  if (down) ScrollToMiddle(viewer.VScroll1, y, viewer.Rt().ScreenHeight());
+  if (!across || !down) return;
+  // Each bar's Change knows only its own end, and the second one overrides the
+  // first one's corner button: settle the corner for both bars together.
+  const bool rightEdge = AtMax(viewer.HScroll1);
+  const bool bottomEdge = AtMax(viewer.VScroll1);
+  viewer.VScroll1.SetVisible(!rightEdge);
+  viewer.HScroll1.SetVisible(!bottomEdge);
+  viewer.Command1.SetVisible(rightEdge || bottomEdge);
 }
 
 }  // namespace
@@ -56,12 +92,14 @@
   PopupRule(*this, m_.GetForm1(), Button);
 }
 
-void Form2::Picture1_MouseDown(int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
+void Form2::Picture1_MouseDown(int Button, int /*Shift*/, float X, float Y) {
   PopupRule(*this, m_.GetForm1(), Button);
+  CentreRule(*this, Picture1, Button, X, Y);
 }
 
-void Form2::Picture3_MouseDown(int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
+void Form2::Picture3_MouseDown(int Button, int /*Shift*/, float X, float Y) {
   PopupRule(*this, m_.GetForm1(), Button);
+  CentreRule(*this, Picture3, Button, X, Y);
 }
 
 // With both bars needed, a bar at its maximum leaves the picture's far edge
@@ -69,8 +107,8 @@
 void Form2::HScroll1_Change() {
   PictureBox& box = m_.PresentingBox();
   box.SetLeft(ToSingle(-static_cast<double>(HScroll1.GetValue())));
-  if (!(ToSingle(Rt().ScreenHeight() + kScrollTolerance) < box.Height())) return;
-  const bool atMax = HScroll1.GetValue() == HScroll1.Max();
+  if (!NeedsVScroll(*this, box)) return;
+  const bool atMax = AtMax(HScroll1);
   VScroll1.SetVisible(!atMax);
   Command1.SetVisible(atMax);
 }
@@ -78,8 +116,8 @@
 void Form2::VScroll1_Change() {
   PictureBox& box = m_.PresentingBox();
   box.SetTop(ToSingle(-static_cast<double>(VScroll1.GetValue())));
-  if (!(ToSingle(Rt().ScreenWidth() + kScrollTolerance) < box.Width())) return;
-  const bool atMax = VScroll1.GetValue() == VScroll1.Max();
+  if (!NeedsHScroll(*this, box)) return;
+  const bool atMax = AtMax(VScroll1);
   HScroll1.SetVisible(!atMax);
   Command1.SetVisible(atMax);
 }
